In the quote row, long numbers lose digits. A wide change, percentage, price or volume is cut at the end of its label, the percentage label runs slightly into the volume column, and the volume label runs past the right edge of the screen. A number with missing digits misleads the reader. A number that is too wide for the space it really has should be shown in a smaller font, no smaller than 7 points, so that its digits stay visible. Numbers that already fit, the name, and the label positions should stay as they are.

Each label in the row has a fixed width and a fixed font size: 12 points for the name and 11 for the four numbers. layoutSubviews applies the frame, the font and the text without ever comparing the width of the text with the width of the label. As far as I know, Label shows one line and truncates the tail by default, so a number that is too wide loses its last digits to an ellipsis. That is acceptable for a name, but a number without its last digits no longer tells the reader its magnitude.

The geometry makes this worse. On a 375-point screen, column is 58.33. The percent label starts at x = 260 and is column + 10 wide, so it ends at 328.33, while the volume label starts at 325. The volume label in turn ends at 383.33, which is 8.33 points past the screen. A volume can therefore fit its label, get no ellipsis, and still lose its last digit at the edge, with nothing to show that a digit is missing.

So the width to respect is the space in which the text can be seen, not the width of the label. For each label I take the smaller of its own width and the distance from its x to the x of the next label; for the last label the distance runs to W. On the 375-point screen that gives 80 for the price, 58.33 for the change, 65 for the percentage and 50 for the volume. The specs array is already ordered from left to right, so the next entry supplies the boundary and no second table of widths is needed.

The other obvious way is to move the columns so that they no longer overlap. I leave the frames alone, because the positions are an established layout that other code or tests may rely on, and because wider columns only postpone the problem: the row has five columns on a narrow screen. Shortening the number itself, for example by rounding a volume to thousands, would change the text that label5 holds. A smaller font keeps both the text and the frame.

To choose the size, I start at the normal font and go down one point at a time until the text fits or the smallest size is reached. Label::measure answers the width of a single unbounded line, rounded up to whole points, so a size it accepts should also fit when the label draws the text. Whole-point steps suit Font::system, which works in pixel sizes. Most numbers fit at 11 and need one measurement per layout; the worst case is four, since nothing is measured once the size is down to 7.

Take a volume of "123456789". At 11 points a digit is probably about 6 points wide, so the text needs roughly 54 points. Today it is set at 11, fits the 58.33-point label, and has its last digit cut at the screen edge, which is only 50 points from the start of the label. With the new rule the room is 50, so the text goes down to 10 or 9 points, depending on the system font, and all nine digits show. A change of "-2147483646" needs about 64 points at 11, so today it ends in an ellipsis inside 58.33 points; it will probably settle at 10 or 9 as well.

There has to be a lower limit, because unreadably small digits help nobody. I set it at 7 points. An extreme percentage such as "-214748364600.00%" may still not fit at that size, and then the label truncates it as it does now. The name gets 12 as both its normal and its smallest size, so it never shrinks and is not measured at all. Each number is sized on its own, so a long volume does not make the price beside it smaller.

Reused cells need no extra handling. The search starts from the normal size on every layout, so a cell that showed a shrunken volume returns to 11 points when its next quote has a short one. The controller passes each row's quote to setHangqing, and I expect that to trigger a fresh layout each time. The colours and texts still come from the same values as before.

A test should not pin the exact reduced size, since that depends on the installed font. It should check that for a long volume the width measured with label5's font is at most 50 on the 375-point screen, or that the font is at 7 points. It should also check that a short volume such as "1200" keeps 11 points, that a long name keeps 12, that the texts and frames are unchanged, and that a cell given a long quote and then a short one is back at 11.

@@ -1,7 +1,9 @@
 /*
  * Shows one quote in five labels made once in the constructor. setHangqing stores the quote and
  * lays the cell out at once, and layoutSubviews places, styles and fills each label from the quote
- * and from the figures worked out of it.
+ * and from the figures worked out of it. A number too wide for the room it has is set in a smaller
+ * font, down to kMinNumberFont, because a number that lost digits misleads. The name keeps its
+ * size and is cut short instead.
  */
 #include "content/data/zhongjinTableViewCell.h"
 
@@ -9,6 +11,28 @@
 #include "platform/ui/graphics/Font.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/graphics/Screen.h"
+
+#include <iterator>
+
+namespace {
+
+// Font sizes in points. A number may shrink from kNumberFont to kMinNumberFont.
+constexpr double kNameFont = 12;
+constexpr double kNumberFont = 11;
+constexpr double kMinNumberFont = 7;
+
+// The system font in the largest size, from `largest` down to `smallest` in steps of one point,
+// in which the text fits into `room` on one line. Text that fits in none of them gets `smallest`.
+QFont fittingFont(const QString& text, double largest, double smallest, double room)
+{
+    double size = largest;
+    while (size > smallest
+           && kit::Label::measure(text, kit::Font::system(size), 0, 1).width() > room)
+        size -= 1;
+    return kit::Font::system(size);
+}
+
+} // namespace
 
 zhongjinTableViewCell::zhongjinTableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : kit::TableViewCell(reuseIdentifier, parent)
@@ -58,28 +82,37 @@
     setBackgroundColor(kit::Color::black());
     const double W = kit::Screen::mainSize().width();
     // On a 375-point screen: column = 58.33, and the change, percent and volume labels start at x
-    // = 195, 260 and 325.
+    // = 195, 260 and 325. The percent label reaches 3.33 points into the volume column, and the
+    // volume label 8.33 points past the edge of the screen, so the width of a label alone does not
+    // tell how much of its text is seen.
     const double column = (W - 200) / 3;
     const Figures f = figures(hangqing_);
     struct Spec {
         kit::Label* label;
-        double x, width, font;
+        double x, width, font, minFont;
         QColor colour;
         QString text;
     };
+    // From left to right: the room of a label ends where the next one starts.
     const Spec specs[] = {
-        {label1_, 10, 80, 12, kit::Color::whiteColor(), hangqing_.Name},
-        {label2_, W / 4 + 20, 80, 11, kit::Color::whiteColor(), f.price},
-        {label3_, (W - 180) / 3 + 130, column, 11, f.colour, f.change},
-        {label4_, 2 * (W - 180) / 3 + 130, column + 10, 11, f.colour, f.percent},
-        {label5_, (W - 180) + 130, column, 11, kit::Color::whiteColor(), hangqing_.Volume},
+        {label1_, 10, 80, kNameFont, kNameFont, kit::Color::whiteColor(), hangqing_.Name},
+        {label2_, W / 4 + 20, 80, kNumberFont, kMinNumberFont, kit::Color::whiteColor(), f.price},
+        {label3_, (W - 180) / 3 + 130, column, kNumberFont, kMinNumberFont, f.colour, f.change},
+        {label4_, 2 * (W - 180) / 3 + 130, column + 10, kNumberFont, kMinNumberFont, f.colour,
+         f.percent},
+        {label5_, (W - 180) + 130, column, kNumberFont, kMinNumberFont, kit::Color::whiteColor(),
+         hangqing_.Volume},
     };
     for (const Spec& s : specs) {
         // A label that has already been destroyed is skipped.
         if (!s.label)
             continue;
         s.label->setFrame(QRectF(s.x, 5, s.width, 30));
-        s.label->setFont(kit::Font::system(s.font));
+        // The text is seen up to the next label, and in the last one up to the edge of the screen.
+        const Spec* next = &s + 1;
+        const double end = next != std::end(specs) ? next->x : W;
+        const double room = qMin(s.width, end - s.x);
+        s.label->setFont(fittingFont(s.text, s.font, s.minFont, room));
         s.label->setTextColor(s.colour);
         s.label->setText(s.text);
     }
